The request dialog tests leave gaps. The check that an added request has left the pending list looks only under the group currently shown, and the refusal for an empty selection checks only the message. Missing as well are contract holders that do fit, including two that fill the last two places, an untraced item entering an empty quotation before a traced one is refused, and leaving the dialog with a request still selected. Please cover these cases and search every group for added requests, so that a regression in the dialog cannot pass unnoticed.

I start with the check I trust least. After the oil request is added, the test says that the requests added are no longer listed, and then calls locate on Q_Solicitacao_Pendente for Oleo. That dataset holds the requests of the current family/group row only, as the walk in seleciona shows: it has to move Q_Familia_Grupo until the request turns up. A locate that fails under one group therefore says nothing about the others.

Concretely, suppose request 121 stays pending by mistake and the reload leaves the family/group grid on another row. Under the present lines locate returns false, EXPECT_FALSE passes, and the defect goes unseen. If the check walks the groups, the same situation reaches the oil group, finds the request and fails. The comment also speaks of requests in the plural while only Oleo is looked up, so I check Graxa in the same place.

The walk already exists inside seleciona, mixed with the selection code. I take it out as localiza, which returns whether the request is listed and leaves both datasets on it when it is. The year-prefixed key moves to chave, because both functions need it. seleciona then asserts on localiza for the first number and goes on selecting rows as before, so its later locate calls still run within the group it stopped on.

Walking the groups has a side effect that matters for the neighbouring check. Moving the group makes the pending list follow it, and reopening a dataset clears the selection of its multi-select grid. If I asked whether selectedRows() is empty after the walk, the walk itself could make the answer true. I therefore read the selection first and search the groups afterwards.

The batch that stops halfway has the same weak lookup for etiqueta, so it gets the same search. There I also expect caneta to be found. It was selected but never reached, it belongs to no process, and a buyer who continues in the open dialog needs to see it. I make no such claim about fita, since another process takes it behind the dialog's back and whether the list has been read again for it is a separate question.

The refusal for an empty selection checks the message text and its type, but not what the click leaves behind. A dialog that showed the message and then closed, or that changed a request anyway, would pass. I compare the number of pending requests before and after the click, and I expect the dialog to be visible and the participants to remain 1:3,2:6.

That count is already written out as SQL in the test for every company. I move it to pendentes() in the fixture with the same filters, and that test calls it at the point of comparison. It is used only where nothing may change. I do not assert that adding one request lowers it by exactly one, because that would rest on what the database function does with the request.

For contract holders, the constants say that suppliers 7 and 8 hold the contract for grease and that the limit is five suppliers. As far as I know, the suite uses grease only where the two do not fit, which still has to be checked, but a case where both join is worth having in any event. With participants at columns 1 and 2, three places are left, so both should join and the suppliers should read 3,6,7,8 over the columns 1,2,3,4.

The boundary deserves its own case. With supplier 1 added at column 3, exactly two places are left, and the two holders should fill columns 4 and 5. A comparison that is off by one would warn here instead. After that no place remains, so adding the oil request in the same dialog should give only AvisoLimite, leave the participants as they are and still bring the request into the process. This also shows that suppliers who joined in one batch count in the next.

Nothing I know of fixes which of the two holders takes the first free column. Comparing the whole string against 3:7,4:8 would make the test depend on row order. I read the supplier codes and the columns separately, each sorted by its own value, through participam. For the messages of that batch I require InformaContrato to be present and AvisoLimite to be absent, without counting how often the first appears, because it may be shown once per holder.

The database alone does not prove that the window took the newcomers in. The detail window finds its participant datasets by name, Q_Fornecedor_ plus the index, and TotalFornecedores gives how many there are. participantesNaTela reads them back in the format of participantes, so one comparison covers count, column and supplier whichever holder came first. A dataset that is missing, closed or empty shows as a dash and makes the comparison fail with a readable value.

Traceability is checked on an empty quotation that takes a traced material and then refuses an untraced one. The reverse order should hold as well: once an untraced item is in, FItensRastreados should go from -1 to 0, and the chemical should be refused with the text about untraced items. I repeat the full text rather than match a fragment, since the two refusals differ only in where the word não stands. The refused chemical should remain listed too, and I add that to the existing refusal.

Both orders need a process without items, so the emptying loop becomes esvazia, which takes the process as an argument. It skips empty parts when splitting. Without that, a process that is already empty would give one empty material code and a malformed call to exclui_material. For Luvas, which has items at that point, the same statements run as today.

The last case is leaving with Sair while a request is selected. dialogo already clicks B_Cancela after the callback, so the test only has to select the oil request, confirm that one row is selected and return. Afterwards the request should have no process, the participants should be unchanged and the pending count should be the same. I considered clicking the button inside the callback, but dialogo would then click it a second time on a closed dialog.

@@ -76,27 +76,31 @@
         });
     }
 
+    // Keys in the SOLICITACAO column read "<year>/<number>", e.g. "<year>/125" for Oculos.
+    static QString chave(const QString &numero)
+    {
+        return QString::number(QDate::currentDate().year()) + QLatin1Char('/') + numero;
+    }
+    // Looks for the request under every family/group, since the pending list holds only those of
+    // the current group. When found, both datasets stay on it.
+    static bool localiza(TF_CotacaoCompraDetalheSolicitacao *f, const QString &numero)
+    {
+        for (f->Q_Familia_Grupo->first(); !f->Q_Familia_Grupo->eof(); f->Q_Familia_Grupo->next())
+            if (f->Q_Solicitacao_Pendente->locate(QStringLiteral("SOLICITACAO"), {chave(numero)})) return true;
+        return false;
+    }
+
     // Puts the family/group grid on the group of the request and selects these requests.
     static void seleciona(TF_CotacaoCompraDetalheSolicitacao *f, const QStringList &numeros)
     {
         // The first number decides which family/group row the grid is put on.
         ASSERT_FALSE(numeros.isEmpty());
-        // Keys in the SOLICITACAO column read "<year>/<number>", e.g. "<year>/125" for Oculos.
-        const QString ano = QString::number(QDate::currentDate().year());
         db::DataSet *q = f->Q_Solicitacao_Pendente;
-        bool achou = false;
-        f->Q_Familia_Grupo->first();
-        // Moves through Q_Familia_Grupo until locate finds the first request in the pending list,
-        // which depends on that list following the current group. achou is assigned inside the
-        // condition, so when eof ends the loop it holds the last failed locate.
-        while (!f->Q_Familia_Grupo->eof()
-               && !(achou = q->locate(QStringLiteral("SOLICITACAO"), {ano + QLatin1Char('/') + numeros.first()})))
-            f->Q_Familia_Grupo->next();
-        ASSERT_TRUE(achou) << numeros.first().toStdString();
+        ASSERT_TRUE(localiza(f, numeros.first())) << numeros.first().toStdString();
         // Clearing first ensures only the listed requests end up selected.
         f->DBGrid1->clearSelection();
         for (const QString &n : numeros) {
-            ASSERT_TRUE(q->locate(QStringLiteral("SOLICITACAO"), {ano + QLatin1Char('/') + n})) << n.toStdString();
+            ASSERT_TRUE(q->locate(QStringLiteral("SOLICITACAO"), {chave(n)})) << n.toStdString();
             // recNo() counts from 1 and model rows from 0, so record 3 is row 2. Every number must
             // belong to the first one's group, or locate fails.
             f->DBGrid1->selectionModel()->select(f->DBGrid1->model()->index(q->recNo() - 1, 0),
@@ -119,6 +123,48 @@
         return scalar(QStringLiteral("select coalesce(string_agg(cf.ordem || ':' || cf.codigo_fornecedor, ',' order by cf.ordem), '') "
                                      "from norta_mat.cotacao_compra_fornecedor cf where cf.id_cotacao_compra = %1")
                           .arg(idCotacao(processo))).toString();
+    }
+    // One field of the participants, sorted by its own value: for "1:3,2:6", "ordem" gives "1,2"
+    // and "codigo_fornecedor" gives "3,6". For cases where who takes which column is not fixed.
+    QString participam(const QString &processo, const QString &campo)
+    {
+        return scalar(QStringLiteral("select coalesce(string_agg(cast(cf.%2 as varchar), ',' order by cf.%2), '') "
+                                     "from norta_mat.cotacao_compra_fornecedor cf where cf.id_cotacao_compra = %1")
+                          .arg(idCotacao(processo), campo)).toString();
+    }
+    // The participants the window holds, written as participantes writes them; "-" stands for a
+    // supplier whose dataset is missing, closed or empty.
+    static QString participantesNaTela(TF_CotacaoCompraDetalhe *d)
+    {
+        QStringList t;
+        const int total = d->TotalFornecedores();
+        for (int k = 1; k <= total; ++k) {
+            auto *q = d->BuscaComponenteFornecedor<db::DataSet>(QStringLiteral("Q_Fornecedor_%1").arg(k));
+            QString codigo = QStringLiteral("-");
+            if (q && q->active() && !q->isEmpty()) codigo = q->fieldByName(QStringLiteral("codigo_fornecedor"))->asString();
+            t << QString::number(k) + QLatin1Char(':') + codigo;
+        }
+        return t.join(',');
+    }
+    // Pending requests in the database, of every company. The count applies the same filters as
+    // the dialog: ano_processo null, aprovado 'S', forma 1, no data_baixa, and a material with a
+    // codigo_grupo.
+    int pendentes()
+    {
+        return scalar(QStringLiteral(
+            "select count(*) from norta_mat.solicitacao_compra s join norta_mat.material m using (codigo_material) "
+            "where s.ano_processo is null and s.aprovado = 'S' and s.forma = 1 and s.data_baixa is null "
+            "and m.codigo_grupo is not null")).toInt();
+    }
+    // Takes every item out of the process.
+    void esvazia(const QString &processo)
+    {
+        for (const QString &m : scalar(QStringLiteral(
+                 "select string_agg(distinct cast(s.codigo_material as varchar), ',') from norta_mat.solicitacao_compra s "
+                 "join norta_mat.processo_compra p using (ano_processo, numero_processo) where p.descricao = '%1'").arg(processo))
+                 .toString().split(',', Qt::SkipEmptyParts))
+            database->execSQL(QStringLiteral("select norta_mat_pkg_cotacao_compra_material.exclui_material(%1, %2)")
+                                  .arg(idCotacao(processo), m));
     }
     // Supplier `fornecedor` joins the process at column `ordem` with its quote rows.
     void participa(const QString &processo, int fornecedor, int ordem)
@@ -161,11 +207,16 @@
 TEST_F(AdicionaSolicitacaoTest, NothingSelectedIsRefused)
 {
     dialogo(ArCondicionado, [&](TF_CotacaoCompraDetalhe *, TF_CotacaoCompraDetalheSolicitacao *f) {
+        const int antes = pendentes();
         // With no row selected, Adicionar must refuse with an Error message.
         f->DBGrid1->clearSelection();
         f->B_OK->click();
         EXPECT_EQ(script->lastMessage().text, QString::fromUtf8("Selecione pelo menos uma Solicitação"));
         EXPECT_EQ(script->lastMessage().type, ui::MsgType::Error);
+        // The dialog stays open and the click changes nothing.
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(pendentes(), antes);
+        EXPECT_EQ(participantes(ArCondicionado), QStringLiteral("1:3,2:6"));
     });
 }
 
@@ -200,12 +251,6 @@
             }
         return std::make_pair(QStringList(empresas.begin(), empresas.end()), linhas);
     };
-    // The expected count applies the same filters as the dialog: ano_processo null, aprovado 'S',
-    // forma 1, no data_baixa, and a material with a codigo_grupo.
-    const int pendentes = scalar(QStringLiteral(
-        "select count(*) from norta_mat.solicitacao_compra s join norta_mat.material m using (codigo_material) "
-        "where s.ano_processo is null and s.aprovado = 'S' and s.forma = 1 and s.data_baixa is null "
-        "and m.codigo_grupo is not null")).toInt();
     dialogo(ArCondicionado, [&](TF_CotacaoCompraDetalhe *, TF_CotacaoCompraDetalheSolicitacao *f) {
         EXPECT_EQ(todas(f).first, QStringList{QStringLiteral("1")});
         ASSERT_EQ(f->DBLookupComboBox1->itemText(0), QStringLiteral("(0) <Todas>"));
@@ -214,7 +259,7 @@
         auto [empresas, linhas] = todas(f);
         empresas.sort();
         EXPECT_EQ(empresas, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-        EXPECT_EQ(linhas, pendentes);
+        EXPECT_EQ(linhas, pendentes());
 
         seleciona(f, {Oculos});
         ui::GridColumn *coluna = f->DBGrid1->columnByField(QStringLiteral("NOME_MATERIAL"));
@@ -268,12 +313,58 @@
         ASSERT_TRUE(quinto->active() && !quinto->isEmpty());
         EXPECT_EQ(quinto->fieldByName(QStringLiteral("codigo_fornecedor"))->asString(), QStringLiteral("5"));
         EXPECT_NE(d->Q_Material->findField(QStringLiteral("valor_total_5")), nullptr);
-        // The requests added are no longer listed, and nothing stays selected.
-        EXPECT_FALSE(f->Q_Solicitacao_Pendente->locate(QStringLiteral("NUMERO_SOLICITACAO"), {Oleo.toDouble()}));
+        // Nothing stays selected. This is read before localiza changes the group, because
+        // reopening the pending list clears the selection too.
         EXPECT_TRUE(f->DBGrid1->selectedRows().isEmpty());
+        // The requests added are no longer listed under any group.
+        for (const QString &n : {Graxa, Oleo}) EXPECT_FALSE(localiza(f, n)) << n.toStdString();
     });
     // After the dialog and window close, every participant's stored total must still match its
     // freight plus its items.
+    EXPECT_EQ(totaisConferem(ArCondicionado), QStringLiteral("ok"));
+}
+
+TEST_F(AdicionaSolicitacaoTest, ContractHoldersTakeTheColumnsAfterTheLastParticipant)
+{
+    dialogo(ArCondicionado, [&](TF_CotacaoCompraDetalhe *d, TF_CotacaoCompraDetalheSolicitacao *f) {
+        // Two contract holders for the three places left: both join, in either order.
+        seleciona(f, {Graxa});
+        f->B_OK->click();
+        EXPECT_TRUE(mensagens().contains(InformaContrato)) << mensagens().join('\n').toStdString();
+        EXPECT_FALSE(mensagens().contains(AvisoLimite));
+        EXPECT_TRUE(participantes(ArCondicionado).startsWith(QStringLiteral("1:3,2:6,")));
+        EXPECT_EQ(participam(ArCondicionado, QStringLiteral("codigo_fornecedor")), QStringLiteral("3,6,7,8"));
+        EXPECT_EQ(participam(ArCondicionado, QStringLiteral("ordem")), QStringLiteral("1,2,3,4"));
+        // The window shows the newcomers at the columns the database gave them.
+        EXPECT_EQ(participantesNaTela(d), participantes(ArCondicionado));
+        EXPECT_TRUE(temItem(d, QStringLiteral("1015")));
+    });
+    EXPECT_EQ(processoDa(Graxa), ArCondicionado);
+    EXPECT_EQ(totaisConferem(ArCondicionado), QStringLiteral("ok"));
+}
+
+TEST_F(AdicionaSolicitacaoTest, TwoContractHoldersFillTheLastTwoPlacesAndLeaveNoneForTheNextBatch)
+{
+    // Supplier 1 takes column 3, leaving columns 4 and 5 free.
+    participa(ArCondicionado, 1, 3);
+    dialogo(ArCondicionado, [&](TF_CotacaoCompraDetalhe *d, TF_CotacaoCompraDetalheSolicitacao *f) {
+        seleciona(f, {Graxa});
+        f->B_OK->click();
+        EXPECT_FALSE(mensagens().contains(AvisoLimite));
+        EXPECT_EQ(participam(ArCondicionado, QStringLiteral("codigo_fornecedor")), QStringLiteral("1,3,6,7,8"));
+        EXPECT_EQ(participam(ArCondicionado, QStringLiteral("ordem")), QStringLiteral("1,2,3,4,5"));
+        const QString cheia = participantes(ArCondicionado);
+        EXPECT_EQ(participantesNaTela(d), cheia);
+
+        // Those who joined count in the next batch: the oil comes without its contract holder.
+        script->clearMessages();
+        seleciona(f, {Oleo});
+        f->B_OK->click();
+        EXPECT_EQ(mensagens(), QStringList{AvisoLimite});
+        EXPECT_EQ(participantes(ArCondicionado), cheia);
+        EXPECT_TRUE(temItem(d, QStringLiteral("1014")));
+    });
+    EXPECT_EQ(processoDa(Oleo), ArCondicionado);
     EXPECT_EQ(totaisConferem(ArCondicionado), QStringLiteral("ok"));
 }
 
@@ -311,17 +402,14 @@
                                     "rastreado. Por favor verifique."));
         EXPECT_EQ(script->lastMessage().type, ui::MsgType::Error);
         EXPECT_FALSE(temItem(d, QStringLiteral("1010")));
+        // The refused request can still be chosen for another process.
+        EXPECT_TRUE(localiza(f, Detergente));
     });
     // The refused request stays outside any process.
     EXPECT_EQ(processoDa(Detergente), "-");
 
     // Empty: every item goes back first.
-    for (const QString &m : scalar(QStringLiteral(
-             "select string_agg(distinct cast(s.codigo_material as varchar), ',') from norta_mat.solicitacao_compra s "
-             "join norta_mat.processo_compra p using (ano_processo, numero_processo) where p.descricao = '%1'").arg(Luvas))
-             .toString().split(','))
-        database->execSQL(QStringLiteral("select norta_mat_pkg_cotacao_compra_material.exclui_material(%1, %2)")
-                              .arg(idCotacao(Luvas), m));
+    esvazia(Luvas);
     script->clearMessages();
     dialogo(Luvas, [&](TF_CotacaoCompraDetalhe *d, TF_CotacaoCompraDetalheSolicitacao *f) {
         EXPECT_EQ(d->FItensRastreados, -1);
@@ -342,6 +430,43 @@
     // The traced request now belongs to Luvas, while the untraced one stays outside any process.
     EXPECT_EQ(processoDa(Detergente), Luvas);
     EXPECT_EQ(processoDa(etiqueta), "-");
+}
+
+TEST_F(AdicionaSolicitacaoTest, AnUntracedMaterialTakenIntoAnEmptyQuotationKeepsTracedOnesOut)
+{
+    const QString etiqueta = QStringLiteral("116");
+    esvazia(Luvas);
+    dialogo(Luvas, [&](TF_CotacaoCompraDetalhe *d, TF_CotacaoCompraDetalheSolicitacao *f) {
+        ASSERT_EQ(d->FItensRastreados, -1);
+        f->DBLookupComboBox1->selectItem(0);
+        seleciona(f, {etiqueta});
+        f->B_OK->click();
+        EXPECT_TRUE(temItem(d, QStringLiteral("1033")));
+        EXPECT_EQ(d->FItensRastreados, 0);
+        // The first item decides: the traced chemical is refused in the next batch.
+        script->clearMessages();
+        seleciona(f, {Detergente});
+        f->B_OK->click();
+        EXPECT_EQ(script->lastMessage().text,
+                  QString::fromUtf8("ATENÇÃO! Já existe(m) item(s) não rastreado(s) e não é permitido inserir um item "
+                                    "rastreado. Por favor verifique."));
+        EXPECT_EQ(script->lastMessage().type, ui::MsgType::Error);
+    });
+    EXPECT_EQ(processoDa(etiqueta), Luvas);
+    EXPECT_EQ(processoDa(Detergente), "-");
+}
+
+TEST_F(AdicionaSolicitacaoTest, LeavingWithARequestSelectedAddsNothing)
+{
+    const int antes = pendentes();
+    // dialogo leaves through Sair while the request is still selected.
+    dialogo(ArCondicionado, [&](TF_CotacaoCompraDetalhe *, TF_CotacaoCompraDetalheSolicitacao *f) {
+        seleciona(f, {Oleo});
+        EXPECT_EQ(f->DBGrid1->selectedRows().size(), 1);
+    });
+    EXPECT_EQ(processoDa(Oleo), "-");
+    EXPECT_EQ(participantes(ArCondicionado), QStringLiteral("1:3,2:6"));
+    EXPECT_EQ(pendentes(), antes);
 }
 
 TEST_F(AdicionaSolicitacaoTest, ARefusedRequestStopsTheBatchAndThoseBeforeItStayAdded)
@@ -374,8 +499,10 @@
         // The first is in the process and on screen; the last was not reached.
         EXPECT_TRUE(temItem(d, QStringLiteral("1033")));
         EXPECT_FALSE(temItem(d, QStringLiteral("1019")));
-        // The added request has left the pending list.
-        EXPECT_FALSE(f->Q_Solicitacao_Pendente->locate(QStringLiteral("NUMERO_SOLICITACAO"), {etiqueta.toDouble()}));
+        // The added request has left the pending list, under every group, and the one not reached
+        // is still there.
+        EXPECT_FALSE(localiza(f, etiqueta));
+        EXPECT_TRUE(localiza(f, caneta));
     });
     EXPECT_EQ(processoDa(etiqueta), ArCondicionado);
     EXPECT_EQ(processoDa(fita), Luvas);
